PollModem and ModemStatus each spell out, line by line, how the driver's CTS, DSR, RI and DCD bits turn into status and change bits. They also each handle the comparison with the last reading on their own. SetRts and SetDtr likewise repeat the same ioctl call for two different lines. A correction to one copy can easily miss the other, and then timer polls and status reads would disagree about the same line. Please have these functions share that logic, with no difference in status bytes, trigger firing, baseline handling or notes.

PollModem and ModemStatus do the same job twice. Both take a fresh TIOCMGET word, XOR it with lastModem_, and turn TIOCM_CTS, TIOCM_DSR, TIOCM_RNG and TIOCM_CAR into the matching MS_*_CHG bits with four separate tests. ModemStatus then tests the same four TIOCM bits again to build the present-state bits, and PollModem goes through the four lines once more to turn modemMask_ into watched. That makes four lists of the same four lines, and nothing but care keeps them in step.

The baseline rule is duplicated as well, in two different shapes. PollModem returns early when lastModem_ is negative, after storing the reading, while ModemStatus wraps its comparison in a check for lastModem_ >= 0 and stores the reading afterwards. Both mean that the first reading yields no changes, but a reader has to work that out twice. Since both functions feed changes_, a slip in one of them would make a change show up or vanish depending on whether the timer or the status call saw it first.

The constants in the serial port interface allow a shorter form. The change bits occupy the low nibble and the present states the high nibble, in the same order: MS_CTS is 0x10 and MS_CTS_CHG is 0x01, and so on up to MS_DCD at 0x80 and MS_DCD_CHG at 0x08. So a single table from TIOCM bits to state bits is enough, and the change bits follow from it by a shift of four. I put the table in StateBits and the shift in ChangeBits, with a comment that gives the layout, because a bare shift would be harder to trust than the tests it replaces.

On top of these two, TakeChanges owns the comparison with the last reading. It takes the new word and a reference to the last one, treats a negative last value as no reading yet, stores the new word and returns the change bits. PollModem and ModemStatus both call it with lastModem_. PollModem no longer needs its early return, because a first reading gives zero change bits: OR-ing zero into changes_ does nothing, and the trigger condition is false when chg is zero.

I considered making these private members, since they work on lastModem_ and changes_. That would mean altering the class declaration for logic that needs no access to the object beyond one int. Functions next to FaultOf, in the same unnamed namespace, keep the class interface as it is. I also considered having ModemStatus call PollModem to collect changes, but PollModem can fire OnStatusTrigger, and reading the status must not start raising events. Sharing the calculation and leaving the event in PollModem avoids that.

As an example, take a last reading with TIOCM_CTS and TIOCM_CAR set, a new reading with TIOCM_CTS alone, and a modemMask_ of MS_DCD. Today diff is TIOCM_CAR, so chg becomes MS_DCD_CHG, which is 0x08. watched is also 0x08, and trigger 2 fires. With the shared functions, the difference maps to MS_DCD, 0x80, and the shift gives 0x08. The mask 0x80 shifts to 0x08 too, so the same trigger fires and changes_ gains the same bit. If ModemStatus sees that drop first, it adds 0x08 to changes_ and its state part is 0x10 for CTS, in both versions.

The mask needs one closer look, because a caller might pass a value with low-nibble bits set. With a mask of 0x18, the present code tests only the four state bits, finds MS_CTS and gives watched the value 0x01. Shifting 0x18 right by four also gives 0x01, because the low bits fall off the end. Driver bits outside the four lines, such as TIOCM_RTS or TIOCM_DTR, are ignored by the table just as they are by the present tests, so a change on an output line still counts as no change.

SetRts and SetDtr are the same kind of copy on the output side. Each puts its TIOCM constant in a local variable, because the ioctl wants a pointer, chooses TIOCMBIS or TIOCMBIC from on, and writes a note if the call fails. SwitchLine takes the descriptor, the line bit and the wanted state, and reports whether the device accepted it. The note texts stay in the two setters, because they name the line, and the check for a closed port stays ahead of the call.

The order of storing matters in one respect. TakeChanges must compute the difference before it overwrites last, since last refers to lastModem_ itself. It does so, and it also overwrites last on the first reading, so the next call compares against a real word. When ModemBits fails, PollModem still returns and ModemStatus still skips the block, so lastModem_ keeps its value.

A test should pin the behaviour at the boundaries rather than the helper functions. Useful cases are a first reading that leaves the change bits clear, a change on each of the four input lines that yields its own change bit and state, and a change outside the mask that is recorded but fires no trigger. These need a device whose modem lines can be driven, because a pseudo-terminal lacks them. On a pseudo-terminal, a test can probably still check that failed RTS and DTR requests leave their usual notes.

@@ -86,6 +86,35 @@
     default:
         return PortFault::Other;
     }
+}
+
+// Returns the present-state bits (MS_CTS to MS_DCD) of the lines set in a TIOCM_* word.
+uint8_t StateBits(int lines) {
+    uint8_t s = 0;
+    if (lines & TIOCM_CTS) s |= MS_CTS;
+    if (lines & TIOCM_DSR) s |= MS_DSR;
+    if (lines & TIOCM_RNG) s |= MS_RI;
+    if (lines & TIOCM_CAR) s |= MS_DCD;
+    return s;
+}
+
+// Returns the change bits of the lines named by present-state bits. Each change bit lies four
+// places below its state bit: MS_CTS is 0x10 and MS_CTS_CHG is 0x01.
+uint8_t ChangeBits(uint8_t states) {
+    return static_cast<uint8_t>(states >> 4);
+}
+
+// Returns the change bits between the last reading and this one, which becomes the last. A
+// negative last means that there was no reading yet, so nothing counts as changed.
+uint8_t TakeChanges(int bits, int& last) {
+    int diff = last < 0 ? 0 : bits ^ last;
+    last = bits;
+    return ChangeBits(StateBits(diff));
+}
+
+// Switches one output line (TIOCM_RTS or TIOCM_DTR); false when the device refuses.
+bool SwitchLine(int fd, int bit, bool on) {
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
 }
 
 } // namespace
@@ -428,23 +457,11 @@
 void TermiosPort::PollModem() {
     int bits = 0;
     if (!ModemBits(bits)) return;
-    // The first reading only sets the baseline.
-    if (lastModem_ < 0) {
-        lastModem_ = bits;
-        return;
-    }
-    int diff = bits ^ lastModem_;
-    lastModem_ = bits;
-    uint8_t chg = 0;
-    if (diff & TIOCM_CTS) chg |= MS_CTS_CHG;
-    if (diff & TIOCM_DSR) chg |= MS_DSR_CHG;
-    if (diff & TIOCM_RNG) chg |= MS_RI_CHG;
-    if (diff & TIOCM_CAR) chg |= MS_DCD_CHG;
+    // The first reading only sets the baseline: it gives no change bits and fires nothing.
+    uint8_t chg = TakeChanges(bits, lastModem_);
     changes_ |= chg;
     // The trigger fires when a line of its mask changed.
-    uint8_t watched = static_cast<uint8_t>(
-        ((modemMask_ & MS_CTS) ? MS_CTS_CHG : 0) | ((modemMask_ & MS_DSR) ? MS_DSR_CHG : 0) |
-        ((modemMask_ & MS_RI) ? MS_RI_CHG : 0) | ((modemMask_ & MS_DCD) ? MS_DCD_CHG : 0));
+    uint8_t watched = ChangeBits(modemMask_);
     // Example: with mask MS_DCD, a dropping carrier sets MS_DCD_CHG in both chg and watched, so
     // trigger 2 fires.
     if ((chg & watched) && Events()) Events()->OnStatusTrigger(2);
@@ -470,18 +487,8 @@
     int bits = 0;
     uint8_t s = 0;
     if (ModemBits(bits)) {
-        if (lastModem_ >= 0) {
-            int diff = bits ^ lastModem_;
-            if (diff & TIOCM_CTS) changes_ |= MS_CTS_CHG;
-            if (diff & TIOCM_DSR) changes_ |= MS_DSR_CHG;
-            if (diff & TIOCM_RNG) changes_ |= MS_RI_CHG;
-            if (diff & TIOCM_CAR) changes_ |= MS_DCD_CHG;
-        }
-        lastModem_ = bits;
-        if (bits & TIOCM_CTS) s |= MS_CTS;
-        if (bits & TIOCM_DSR) s |= MS_DSR;
-        if (bits & TIOCM_RNG) s |= MS_RI;
-        if (bits & TIOCM_CAR) s |= MS_DCD;
+        changes_ |= TakeChanges(bits, lastModem_);
+        s = StateBits(bits);
     }
     // Status bits come from the present lines, and change bits from everything since the last
     // call, including timer polls; reading clears them, so each change is reported once.
@@ -494,16 +501,14 @@
     // The request is kept even while the port is closed, so Open applies it later.
     rts_ = on;
     if (fd_ < 0) return;
-    int bit = TIOCM_RTS;
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
+    if (!SwitchLine(fd_, TIOCM_RTS, on))
         Note("RTS cannot be switched on this device");
 }
 
 void TermiosPort::SetDtr(bool on) {
     dtr_ = on;
     if (fd_ < 0) return;
-    int bit = TIOCM_DTR;
-    if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0)
+    if (!SwitchLine(fd_, TIOCM_DTR, on))
         Note("DTR cannot be switched on this device");
 }
 
